When an object lacks a required member, the error says only that the field is missing. If the text spells that member slightly differently, such as `releaseId` or `Release-Id` for `release_id`, the misspelt member is skipped as unknown. The person reading the error sees a field reported missing that seems to be there. If the missing field it reports has such a near-match in the object, the error should also quote the name as it was written. Names must still match exactly to be accepted, and the message for a field with no near-match should stay as it is.

In the object form, `read_record` compares each member's key with the field names by plain string comparison. A key that equals none of them falls through to `r.skip_value()`, and nothing about it is kept. After the walk, the first required field that was not seen yields "missing field `{}`" with the expected name alone. Skipping unknown members is right, because it lets a text carry members that this program does not use. It also means that a misspelt required member leaves no trace in the error.

The cases worth catching are those where the words are right and only the convention differs: letter case, or underscores and hyphens between words. The callers here use snake_case names such as `release_id`, `signature_key_id` and `schema_version`, and a tool written in another language could easily emit `releaseId` instead. Whoever reads the error then looks at the text, sees something that looks like the right member, and has to notice the spelling unaided.

I do not want to accept the variant spelling. That would change which texts are valid, and it would raise the question of what to do when both `release_id` and `releaseId` are present. Rejecting every unknown member is no option either, since skipping them is intended behaviour. An edit distance would catch real typing errors too, but it needs a threshold, and with short names such as `sdp` or `app` it would soon suggest unrelated members. Comparing names while ignoring ASCII case, `_` and `-` has no threshold to tune, and its suggestions are easy to justify.

The comparison goes into a small helper, `similar_names`, which walks both names, steps over separators on each side and compares the remaining characters in lower case. Two names are similar only if both run out together, so `release` does not match `release_id`. Separators at the end are stepped over as well, so `type_` counts as similar to `type`. I fold the case by hand for A to Z, which keeps the result independent of the locale and leaves bytes of multi-byte characters to compare as they are.

The lifetime of `key` decides where the name is recorded. The reader promises the view only until the next string is read, and skipping the value may go through more strings, so the name has to be copied before `skip_value` runs. I copy it only when it resembles one of the fields. For an ordinary object the `near_misses` vector therefore stays empty and allocates nothing, and the extra cost is a short comparison per field for each unknown member.

Take a record with the required fields `type` and `sdp`, and the text {"Type":"offer","sdp":"v=0"}. Today `Type` is skipped and the result is "missing field `type`". With the change it is "missing field `type`, found `Type`". For {"kind":"offer","sdp":"v=0"} both give "missing field `type`", because `kind` resembles neither field. The existing wording stays at the front of the longer message, so code that looks only at the start of the text still finds what it expects.

Several behaviours stay put. A field that is present under its exact name never reaches the missing-field message, so a variant next to it has no effect. An error from a field reader and the "invalid JSON" result are both returned before the missing-field check, so they keep their precedence. The fields are still checked in the order given, and only the first missing one is reported. If several variants of that field occur, the first one in the text is quoted. An absent optional field still causes no error, whatever similar names the object holds.

Tests should pin down the longer message for a camelCase, a hyphenated and an upper-case variant, and the unchanged message when nothing similar is present. One case should place the variant before a value that contains escaped strings, and write the variant's own name with an escape, because that would expose a copy taken too late. Another should give both the exact name and a variant and expect success with the value of the exact name.

@@ -4,6 +4,8 @@
  * nothing or a message. read_record runs such closures over an object by name or over an array by
  * position, and read_sequence runs one closure for every element. Targets are written as values
  * arrive, so a failure can leave some already changed and the reader in the middle of the text.
+ * Member names have to match exactly. One that differs only in case or separators is skipped like
+ * any unknown member, but the error for a missing field quotes it.
  */
 #include "libs/pvk_common/json/record.h"
 
@@ -38,6 +40,28 @@
     out = n.kind == NumKind::U64 ? T(n.u) : T(n.i);
     return std::nullopt;
   };
+}
+
+// Whether two member names are the same apart from ASCII letter case and any '_' or '-', as
+// `release_id`, `releaseId` and `Release-Id` are.
+bool similar_names(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// Quotes the first of `near_misses` that resembles `name`, if there is one.
+std::string missing_error(std::string_view name, const std::vector<std::string>& near_misses) {
+  for (const std::string& found : near_misses)
+    if (similar_names(name, found)) return fmt::format("missing field `{}`, found `{}`", name, found);
+  return fmt::format("missing field `{}`", name);
 }
 
 std::string length_error(size_t got, std::string_view type, size_t want) {
@@ -111,6 +135,8 @@
   if (!r.open_object()) return std::string("invalid JSON");
   std::vector<bool> seen(fields.size());
   std::optional<std::string> error;
+  // Unknown names that resemble a field's, in the order of the text; empty for most objects.
+  std::vector<std::string> near_misses;
   const bool ok = r.for_each_member([&](std::string_view key) {
     for (size_t i = 0; i < fields.size(); ++i) {
       if (key != fields[i].name) continue;
@@ -124,6 +150,12 @@
       error = fields[i].read(r);
       return !error;
     }
+    // Copied before the value is skipped, since `key` is only valid until the next string is read.
+    for (const Field& field : fields) {
+      if (!similar_names(field.name, key)) continue;
+      near_misses.emplace_back(key);
+      break;
+    }
     // Unknown members are skipped but still have to be well-formed; repeated unknown names are not
     // noticed.
     return r.skip_value();
@@ -133,7 +165,7 @@
   if (error) return error;
   if (!ok) return std::string("invalid JSON");
   for (size_t i = 0; i < fields.size(); ++i)
-    if (!seen[i] && fields[i].required) return fmt::format("missing field `{}`", fields[i].name);
+    if (!seen[i] && fields[i].required) return missing_error(fields[i].name, near_misses);
   return std::nullopt;
 }
 
